When `shotsDir` is set on a rendering headless run, the set of snapshots can be incomplete without any sign of it. The page the program is on when the key script runs out is never saved, although the options promise a PNG at every key wait. A PNG that cannot be written is also skipped silently, and the run goes on. Please save that last page as the next numbered PNG before the run ends. A snapshot that cannot be saved, or a directory that cannot be created, should raise a `ShowFailure` naming the path. People who review the pages need to trust the set.

`Inkey` takes a snapshot only in the branch where the script still holds a key. There it treats the empty poll as the moment the program waits, writes the page, and queues the next key. When the script is used up, control falls through to the `emptyPolls_` counter, which throws `WindowClosed` on the third empty poll and writes nothing. That third poll is by definition a key wait, since `kEmptyPollsAtWait` exists to recognise one. The comment on `shotsDir` in the options promises a PNG at every key wait, so the last page is a real omission.

Take a script of one key, "a", with `shotsDir` set to "shots" and a canvas present. The program draws a page, waits, takes "a", draws a second page and waits again. Today the directory ends up with `0001.png`, and the second page is lost. With the new code the third empty poll writes `0002.png` and then throws `WindowClosed` as before. With an empty script the contrast is sharper: today there is no PNG at all, and afterwards there is `0001.png` with the first page.

The second weakness is in the write itself. `Canvas::WritePng` returns a `bool`, and the present call ignores it. If `shots/0001.png` cannot be written, the key is queued anyway and the run finishes normally with a page missing. `create_directories`, by contrast, is called in its throwing form, so a bad directory comes out as a `std::filesystem::filesystem_error`. Two failures of the same job therefore behave in opposite ways, and neither uses the platform's own failure type.

I want both waits to go through the same code, so I put the naming, the directory and the write into one local function, `WriteShot`. It takes the canvas, the directory and the number. A free function in the unnamed namespace is enough, because a member would have to be declared in the header for something no caller needs. `shots_` stays the only counter and is still incremented at the call, so the last page simply gets the next number in the same `%04d.png` pattern.

For the failures I choose `ShowFailure`. Its description covers a page or drawing that cannot be made, and it carries a one-line message. In the example above, a failed write now gives "cannot write shots/0001.png" instead of silence. The directory step uses the `std::error_code` overload, so its message names the directory and includes the system's reason. That needs `<system_error>`. The visible difference is that a bad directory no longer surfaces as a `filesystem_error`; whether anything catches that type specifically still has to be checked, but I think it unlikely.

The last snapshot must be taken once per wait. The counter test is `>=`, so any poll after the close throws again, and a snapshot under that same test would save the same page repeatedly. I therefore write only when `emptyPolls_` equals `kEmptyPollsAtWait`. A fourth poll throws `WindowClosed` and leaves the directory alone. This also helps when the write fails: the third poll raises the `ShowFailure`, and a later poll ends the run instead of failing over the same file again.

Saving on the first empty poll would be simpler, but it would be wrong. The comment above the constant explains that a single empty poll may only be the keyboard buffer being discarded, so the page might not be finished. One duplicate remains possible: if a caller adds keys after the run has ended at a wait and polls again, the script branch saves the same page under the next number. I accept that, because it really is another wait. Runs without a canvas or without `shotsDir` skip both writes, as the condition is the same in both places.

A test should run a rendering platform with one key and a temporary directory, poll until `WindowClosed`, and expect exactly `0001.png` and `0002.png`. One more poll should throw again and add no file. A second test should use a path below a regular file as `shotsDir` and expect a `ShowFailure` whose message contains that path. A third should leave `shotsDir` empty and confirm that the third empty poll still throws `WindowClosed`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/basic.h"
 
@@ -15,6 +16,23 @@
 // empty poll is not a wait: discarding the keyboard buffer polls until
 // the first empty answer.)
 constexpr int kEmptyPollsAtWait = 3;
+
+// Writes the page as PNG number `number` of the directory, which is made
+// when it does not exist yet. A page that cannot be saved is a failure
+// that names the path: a set of pages with a gap must not pass for a
+// complete one.
+void WriteShot(Canvas& canvas, const std::string& dir, int number) {
+    const std::filesystem::path folder(dir);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw ShowFailure("cannot make the directory " + folder.string() + ": " + error.message());
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.png", number);
+    const std::string path = (folder / name).string();
+    if (!canvas.WritePng(path)) throw ShowFailure("cannot write " + path);
+}
 
 }  // namespace
 
@@ -44,16 +62,21 @@
         // The program is waiting: this is the moment the pupil presses the
         // next key of the script; the next poll finds it.
         if (!options_.shotsDir.empty() && canvas_) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%04d.png", ++shots_);
-            std::filesystem::create_directories(options_.shotsDir);
-            canvas_->WritePng((std::filesystem::path(options_.shotsDir) / name).string());
+            WriteShot(*canvas_, options_.shotsDir, ++shots_);
         }
         queue_.push_back(script_.front());
         script_.pop_front();
         return "";
     }
-    if (++emptyPolls_ >= kEmptyPollsAtWait) throw WindowClosed();
+    if (++emptyPolls_ >= kEmptyPollsAtWait) {
+        // The wait that ends the run has its page too. Only the poll that
+        // recognises the wait saves it; a poll after the close has nothing
+        // new to show.
+        if (emptyPolls_ == kEmptyPollsAtWait && !options_.shotsDir.empty() && canvas_) {
+            WriteShot(*canvas_, options_.shotsDir, ++shots_);
+        }
+        throw WindowClosed();
+    }
     return "";
 }
 
